The port finding tests only ever let simulated boards appear. Once started, a board stays up until the test is torn down, so they do not show what velmo-cli does when a board is unplugged, or comes back under another number, as USB boards often do. Let a test take a single board away while the others stay. Then cover the port listing, the search with several boards answering, and a board that returns at a different port. Also show that a held port becomes a candidate again once released, and that its log does record traffic.

The fixture can only add boards. The function board() starts a simulator linked at /dev/ttyACM followed by its number and stores it in sims_, and the class comment says that the boards stay up until TearDown. A test can therefore grow the set of candidates between two runs of velmo-cli, but the fixture has no operation to shrink it. Shrinking is the other half of what happens on a real machine, where a board is pulled out or resets and enumerates again.

What I want is a fixture operation that removes one board by its number, called unplug(). The number is the natural key, because each test already thinks of its boards as 90, 94 and so on. Asking tests to keep the reference from board() and call stop() on it would end the process too, but the dead entry would remain in sims_. If the same number were used again, that old entry and the new board would share one path, and cleaning up the old entry at the end could remove the link of the new one.

Erasing the owning unique_ptr avoids this. The destructor of SimProcess sends SIGTERM, waits for the simulator to end, and removes the link if the simulator left it behind. So when unplug() returns, the path is gone and the next run of velmo-cli cannot meet it. No sleep or polling is needed after the call, which matters because timing is the usual source of flaky tests of this kind.

To find the right entry I compare link() with the path for the number. That path is composed inside board() today, and unplug() needs the same text, so I put it into a small static helper, linkOf(), which both use. If no board is on the given number, unplug() fails with an assertion. An assertion in a helper does not stop the calling test, but it does mark the test as failed, and returning early keeps erase() from being called with the end iterator.

Two lifetime details need care. The reference that board() returns becomes dangling once that board is unplugged, so the comment on unplug() has to say so. References to the other boards stay valid, because erasing from the vector moves the unique_ptrs and not the simulators. The class comment also has to change, since it promises that boards stay up until TearDown without exception.

The first use is the port listing. With boards on 90, 91 and 92, where 91 is silent, the listing has three lines. After unplug(91) the expected output is two lines, one for /dev/ttyACM90 without an application and one for /dev/ttyACM92 with one. I compare the whole output, so a stale line for 91 or a note about the missing port on standard output would both fail the check.

The second use is the search. That test has a silent board on 90 and answering boards on 94 and 95, and a run without a port ends with status 64 because the user has to choose. After unplug(95), identify should end with status 0 and say on standard error that it uses /dev/ttyACM94. After unplug(94) only the silent board is left, which is the situation the test starts from, so I compare status 7 and the error text with the first run, held in none. Comparing with none.err states the intent better than a second copy of the same message.

The held port test makes no more runs of velmo-cli once the descriptor is closed. It checks that the log of the held board is empty, but that check would also pass if the log never recorded anything. After the close, a listing should show both 90 and 91 answering, and identify should end with 64 because there are now two candidates. Both runs talk to the board on 90, so its log must then have content. That turns the emptiness check into real evidence.

I unplug 90 before reading the log the second time. The simulator may buffer what it writes, and I would rather not depend on when it flushes. Once its process has ended, the file is as complete as it will get. I only require that the log is not empty, since its format is the simulator's business and pinning it here would tie this test to something it does not cover.

The last piece is a test of its own for a board that moves. A board on 90 is found by the search and then unplugged. Naming /dev/ttyACM90 explicitly must now fail with status 7 and print nothing on standard output, because a port whose link is gone cannot be opened. I leave the error text alone there, as the status is the part that scripts rely on and the exact wording for a missing device probably includes the system's own words.

The same test then starts identify with --wait 20 while no board is present, waits 600 ms as the other wait cases do, and brings a board up on 98. The command should end with 0, print the detected chip, and report first the wait and then the use of /dev/ttyACM98. Finally 98 is unplugged and a board returns on 90, where a plain identify should find it again. That last step also exercises reusing a number within one test, which is the case where a leftover entry in sims_ would do harm.

I considered unplugging a board while velmo-cli is talking to it. The outcome would depend on where in the exchange the simulator ends, and I would have to check how the program reports a read error at each point. These cases therefore change the set of boards only between runs, or add one during a wait. The existing checks keep their expectations, and the new ones outside the test for a board that moves follow them inside the same tests, so they start from boards whose answers have already been established.

@@ -26,9 +26,9 @@
 constexpr uid_t kNobody = 65534;
 
 // Starts simulated boards with board() and runs velmo-cli against them with cli(). The boards stay
-// up until TearDown, so several runs in one test see the same boards, and what one run programs
-// the next can verify. Tests that need no port given rely on env() to keep the caller's own
-// VELMO_PORT out.
+// up until TearDown unless unplug() takes one away earlier, so several runs in one test see the
+// same boards, and what one run programs the next can verify. Tests that need no port given rely
+// on env() to keep the caller's own VELMO_PORT out.
 class PortFindingEndToEnd : public testing::Test {
  protected:
   void SetUp() override {
@@ -45,12 +45,24 @@
     // Held by unique_ptr so that the reference returned here stays valid when a later board makes
     // the vector grow.
     sims_.push_back(std::make_unique<SimProcess>(
-        TAMRIN_SIM_PATH, SimProcess::Options{args, cliEnvironment(dir_.text()), "/dev/ttyACM" + std::to_string(n)}));
+        TAMRIN_SIM_PATH, SimProcess::Options{args, cliEnvironment(dir_.text()), linkOf(n)}));
     // EXPECT, because ASSERT can be used only in functions that return void. A board that failed
     // to start is still returned.
     EXPECT_TRUE(sims_.back()->ok()) << "tamrin-sim did not start on ttyACM" << n;
     return *sims_.back();
   }
+
+  // Takes the board on /dev/ttyACM<n> away, as pulling its plug would: on return its simulator has
+  // ended and the link is gone. The reference that board(n) gave is invalid from then on; those to
+  // other boards stay valid, and n can be used again.
+  void unplug(int n) {
+    const auto it = std::find_if(sims_.begin(), sims_.end(),
+                                 [n](const std::unique_ptr<SimProcess>& sim) { return sim->link() == linkOf(n); });
+    ASSERT_TRUE(it != sims_.end()) << "no board on ttyACM" << n;
+    sims_.erase(it);
+  }
+
+  static std::string linkOf(int n) { return "/dev/ttyACM" + std::to_string(n); }
 
   // Drops any VELMO_PORT from the base environment, since it would choose a port and bypass the
   // search. A test that wants one passes it in extra, which is added afterwards.
@@ -104,6 +116,12 @@
   // 43 is the length of the expected first line with its line feed; the other two lines are left
   // out of the comparison.
   EXPECT_EQ(german.out.substr(0, 43), "/dev/ttyACM90  PIC16F1459, keine Anwendung\n");
+
+  // An unplugged board leaves the report; the others keep their lines.
+  unplug(91);
+  EXPECT_EQ(cli({"ports"}).out,
+            "/dev/ttyACM90  PIC16F1459, no application\n"
+            "/dev/ttyACM92  PIC16F1459, application present\n");
 }
 
 // The silent board on 90 must be passed over, not counted as a second choice. The runs build on
@@ -166,6 +184,18 @@
   EXPECT_EQ(filtered.status, 7) << "a simulated board has no USB identity";
   EXPECT_NE(filtered.err.find("no port matches serial:0001; present are:\n  /dev/ttyACM90\n"), std::string::npos)
       << filtered.err;
+
+  // With one of the two answering boards gone there is nothing left to choose.
+  unplug(95);
+  const CliRun remaining = cli({"identify"});
+  EXPECT_EQ(remaining.status, 0) << remaining.err;
+  EXPECT_EQ(remaining.err, "velmo-cli: using /dev/ttyACM94  PIC16F1459, no application\n");
+
+  // Without the other one too, only the silent board is left, as at the start.
+  unplug(94);
+  const CliRun noneAgain = cli({"identify"});
+  EXPECT_EQ(noneAgain.status, 7);
+  EXPECT_EQ(noneAgain.err, none.err);
 }
 
 TEST_F(PortFindingEndToEnd, AHeldPortIsSkippedAndItsHolderNamed) {
@@ -192,6 +222,16 @@
   // Read after both runs, so it covers ports and identify alike: a busy port must be recognised
   // without sending to the program that holds it.
   EXPECT_EQ(readFile(log), "") << "nothing was sent to the held port";
+
+  // Once released, the port is a candidate like any other, so identify has two to choose from.
+  EXPECT_EQ(cli({"ports"}).out,
+            "/dev/ttyACM90  PIC16F1459, no application\n"
+            "/dev/ttyACM91  PIC16F1459, no application\n");
+  EXPECT_EQ(cli({"identify"}).status, 64);
+  // Those runs did talk to the board, which shows that the empty log above means something. The
+  // simulator is ended first, so that its log is complete.
+  unplug(90);
+  EXPECT_NE(readFile(log), "") << "the log records what is sent to the board";
 }
 
 // ports still ends with 0 and gives the remedy once on stderr, while identify fails with 7 both
@@ -244,5 +284,32 @@
   EXPECT_EQ(interrupted.finish(), 7);
 }
 
+// A board that is unplugged, or resets, can come back under another number. The search follows it,
+// while a port given by name does not.
+TEST_F(PortFindingEndToEnd, ABoardThatMovesIsFoundAgain) {
+  board(90);
+  EXPECT_EQ(cli({"identify"}).err, "velmo-cli: using /dev/ttyACM90  PIC16F1459, no application\n");
+
+  unplug(90);
+  const CliRun gone = cli({"--port", "/dev/ttyACM90", "identify"});
+  EXPECT_EQ(gone.status, 7) << gone.err;
+  EXPECT_EQ(gone.out, "");
+
+  Child waiting(VELMO_CLI_PATH, {"--wait", "20", "identify"}, env());
+  // The first look finds no board at all; it comes back only afterwards.
+  std::this_thread::sleep_for(std::chrono::milliseconds(600));
+  board(98);
+  EXPECT_EQ(waiting.finish(), 0) << waiting.err;
+  EXPECT_EQ(waiting.out, "Detected: PIC16F1459\nNo application\n");
+  EXPECT_EQ(waiting.err,
+            "velmo-cli: waiting up to 20 s for a boot loader that answers\n"
+            "velmo-cli: using /dev/ttyACM98  PIC16F1459, no application\n");
+
+  // Back on its first number, it is found there again.
+  unplug(98);
+  board(90);
+  EXPECT_EQ(cli({"identify"}).err, "velmo-cli: using /dev/ttyACM90  PIC16F1459, no application\n");
+}
+
 }  // namespace
 }  // namespace velmo::test
